The title window tests press Return, Esc and Tab, but never Space or a button's Alt letter. Someone working without a mouse may use either, so a button that stopped answering them would go unnoticed. Please cover three cases: Space on OK right after start leads to the drill window; Space on About opens the information window, and Space there goes back to the title window; Alt+A and Alt+B make that same trip, with About reached straight from the starting focus. Existing checks stay as they are, and the program itself does not change.

The data for titleWindowLeadsToTheDrill has a row for Esc and a row for Return, which it calls Enter, and the test body turns the fetched string into a mouse click or a key. For About there is enterOnAboutOpensTheInformationWindow. None of these lines presses Space, and none sends a key with a modifier. Keyboard users rely on both, because Space is the ordinary way to press a focused button and the Alt letter presses a button without moving focus to it first.

These routes are not implied by the Return checks. A push button handles Return through its default or auto-default behaviour, while Space acts on the button that has focus and clicks it on key release. The Alt letter goes through the shortcut that Qt makes from the ampersand in the caption. A caption that lost its ampersand, or a key handler that swallowed Space, could therefore leave Return working while another route was broken.

For OK, the existing data-driven test is the right home, since the outcome is the same whichever key is used. A row alone is not enough, though. The present else branch evaluates how == u"Esc" and otherwise sends Qt::Key_Return. With how set to "Space", it would press Return, and the row would pass without testing Space at all. With a branch of its own, "Space" sends Qt::Key_Space, while "Esc" still sends Qt::Key_Escape and "Enter" still sends Qt::Key_Return.

For the information window I want a round trip, because both directions need the same two kinds of key. A separate data-driven test suits this better than more cases in aboutAndBackByTurns, which loops over several turns and watches the previous title window; choosing keys inside that loop would blur its purpose. One row uses Space in both directions. The other uses Alt+A to go and Alt+B to return, matching the captions "&About" and "&Back".

The two rows need different preparation. Focus starts on OK, so the Space row first presses Tab to reach About; otherwise Space would press OK and lead to the drill. The Alt row must skip that Tab, because the point of the letter is that it works from wherever focus is. One boolean, byLetter, decides both the modifier and whether Tab is pressed. On the information window neither row needs Tab, since its one button, Command1, has the focus when the window opens.

Timing is the main edge case. When a shortcut presses a push button, Qt runs animateClick, so the click arrives a moment after the key event has been handled. A plain QCOMPARE straight after Alt+A would still find frmAbout and fail although the program is right. QTRY_COMPARE keeps processing events and calls programWindows again until the expected name appears or the timeout runs out. Space clicks at once on release, so the same check passes for that row without delay.

Activation matters as well, because a shortcut is matched against the active window. The information window is therefore fetched with shownWindow, which waits for it to become active, before the second key is sent. The kit's pressKey already accepts modifiers and sends the key to the window's own QWindow, so that shortcuts take part; no new helper is needed. Sending the event straight to the button would bypass the focus and shortcut handling that these cases are meant to exercise.

The test should pin down the whole set of program windows after each step, not just that the wanted one exists. After the first key the list must be exactly Form2, and after the second exactly frmAbout, so a title window left open behind the information window fails too. A final shownWindow check confirms that the title window is there again. The one platform assumption is that captions yield Alt shortcuts, which Qt does on Windows and Linux but not by default on macOS. The settings paths the program documents are for Linux and Windows, so I take that as acceptable.

@@ -28,6 +28,8 @@
     void titleWindowLeadsToTheDrill_data();
     void titleWindowLeadsToTheDrill();
     void enterOnAboutOpensTheInformationWindow();
+    void keyboardAloneOpensTheInformationWindowAndGoesBack_data();
+    void keyboardAloneOpensTheInformationWindowAndGoesBack();
     void aboutAndBackByTurns();
     void informationWindowText();
     void closingTheOneWindowEndsTheProgram_data();
@@ -152,6 +154,8 @@
     QTest::newRow("Esc") << "Esc";
     // Return works straight after start because focus begins on OK, the default button.
     QTest::newRow("Enter right after start") << "Enter";
+    // Space presses whichever button has the focus, which is OK as well.
+    QTest::newRow("Space right after start") << "Space";
 }
 
 void TestTitleWindows::titleWindowLeadsToTheDrill()
@@ -161,6 +165,8 @@
     QWidget *title = programWindow("frmAbout");
     if (how == u"click")
         QTest::mouseClick(buttonOf(title, "cmdOK"), Qt::LeftButton);
+    else if (how == u"Space")
+        pressKey(title, Qt::Key_Space);
     else
         pressKey(title, how == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
 
@@ -180,6 +186,40 @@
     buttonOf(title, "cmdSysInfo")->setFocus();
     pressKey(title, Qt::Key_Return);
     QCOMPARE(programWindows(), QStringList{QStringLiteral("Form2")});
+}
+
+void TestTitleWindows::keyboardAloneOpensTheInformationWindowAndGoesBack_data()
+{
+    QTest::addColumn<int>("aboutKey");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::Key_Space) << false;
+    // The letters marked in the captions "&About" and "&Back".
+    QTest::newRow("Alt and the letter") << int(Qt::Key_A) << int(Qt::Key_B) << true;
+}
+
+void TestTitleWindows::keyboardAloneOpensTheInformationWindowAndGoesBack()
+{
+    QFETCH(int, aboutKey);
+    QFETCH(int, backKey);
+    QFETCH(bool, byLetter);
+    const Qt::KeyboardModifiers modifiers = byLetter ? Qt::AltModifier : Qt::NoModifier;
+
+    QWidget *title = programWindow("frmAbout");
+    // Space needs the focus on About, one Tab away from OK; the letter works while OK has it.
+    if (!byLetter)
+        pressKey(title, Qt::Key_Tab);
+    pressKey(title, aboutKey, modifiers);
+    // A button pressed by its letter is clicked only after a short animation, so the windows are
+    // polled here and below.
+    QTRY_COMPARE(programWindows(), QStringList{QStringLiteral("Form2")});
+
+    // The shortcut counts only in the active window, and Command1 has the focus there from the
+    // start.
+    QWidget *information = shownWindow("Form2");
+    pressKey(information, backKey, modifiers);
+    QTRY_COMPARE(programWindows(), QStringList{QStringLiteral("frmAbout")});
+    QVERIFY(shownWindow("frmAbout"));
 }
 
 void TestTitleWindows::aboutAndBackByTurns()
